The sort dialog shows the red, green and blue weights only as three separate numbers from 1 to 32. What a sort follows is how the weights stand to one another, and the user has to work that out in their head. Show each weight's share of the three together as a rounded percentage beside its shaft, and show the same proportion as a red, green and blue bar below the shafts. Both should follow a weight as it changes. The percentages and their tooltip should follow the dialog's language. The dialog may grow a little to make room.

The loop in BuildControls makes one TShaftField per weight, sets its option from the position it holds, and stores every later position through OnChange. The grid then gets two cells per row, the name and the field. So the dialog shows three absolute numbers, and the relation between them appears nowhere.

That relation is what the user is really choosing. The dialog sorts by a weighted sum of red, green and blue, so multiplying all three weights by the same factor should leave the order as it is. Weights of 8, 16 and 1 describe the same proportion as 16, 32 and 2, yet on the shafts they look like two different choices. I have not checked how SorterColors does its arithmetic, so I treat the equal order as probable and do not put it in any text the user reads.

I want two views of the same fact. A percentage in each row is exact enough to compare and to read aloud, while a divided bar shows the balance at a glance. Both need all three weights whenever one of them changes, so I keep them in one small class, TWeightShares, which holds the weights, writes the three labels and paints the bar.

The class can live in the anonymous namespace next to LeastWeight and MostWeight, because only this dialog has any use for it. It needs no signals, so it does without Q_OBJECT. The alternative of computing shares in a lambda inside BuildControls would work for the labels, but the bar needs a paintEvent anyway, and splitting the arithmetic between the two would be worse.

The position passed to OnChange is the value I hand on to SetWeight. I could ask all three fields for Position() instead, but that would rest on the shaft already having moved when the report arrives, and it would also read FWeights entries while the loop is still filling them. With the reported number there is no question of order: the option and the share take the same value in the same call.

For the starting state, the loop calls SetWeight with the option right after the option has been set to the field's held position. The class begins with LeastWeight for each of the three, so the sum is at least 3 from the first call on, and neither division can meet a zero. The shares written during the first two rounds are temporary and are replaced before the dialog can be shown.

With weights 8, 16 and 1 the present dialog shows just those numbers. Under the new lines the sum is 25 and the labels read 32, 64 and 4 per cent. If the bar is 250 pixels wide, its parts end at 80, 240 and 250. Moving to 16, 32 and 2 changes the three numbers on the shafts, but the percentages and the bar come out the same, which is exactly what the user should learn from them.

Rounding needs a decision. Each percentage is rounded to the nearest whole number by itself, so the three need not add up to 100: weights 8, 8 and 8 give 33 three times, and 1, 1 and 4 give 17, 17 and 67. I could hand the missing unit to one of them, but then equal weights would show unequal shares, and that is a worse lie in a display meant for comparison.

The extremes stay readable. The smallest share is one weight of 1 against two of 32, which rounds to 2 per cent, so no weight ever shows as zero. The largest is 32 against two of 1, which gives 94. The bar uses running sums for the end of each part rather than separate widths, so no gap opens between parts and the last one always ends at the right edge.

The dialog's layout uses SetFixedSize, so the window follows the layout's size hint. A label whose text goes from one digit to two could then make the window twitch while a shaft is dragged. I give each label a minimum width that fits a text of 100 per cent in the Danish form, which is wider than anything the weights can produce. The window does become somewhat wider, and taller by the bar and its spacing, but it should not change size with the weights.

The language matters too, since Danish writes a space before the per cent sign and English does not. The labels also get a tooltip saying what the number is a share of. SetSprog already writes the button texts in both languages, so the shares take the language there as well. The labels made in BuildControls get no text of their own today, so SetSprog probably runs once the controls exist, and the shares rely on the same call.

SetSprog therefore has to reach the object that BuildControls makes. A member would be the usual way, but the class is private to this source file, and I would rather not make the dialog's declaration carry a type that nobody else needs. I give the widget an object name and look it up among the dialog's direct children. The cast is safe because the name is given in the constructor of TWeightShares alone.

What callers rely on stays put. The option is still assigned first in OnChange, the fields keep column 1, and the names keep column 0. The share labels and the bar take no focus and no input. I also extend the comment at the top of the source, since it explains how the shafts are tied to their options and the shares now hang on the same report.

A test should build the dialog with the weights 8, 16 and 1 and expect 32%, 64% and 4% in English, and the same numbers with a space in Danish after SetSprog. It should then set the three weights to 8, 8 and 8 and expect 33 in every row, with the options still matching the fields. One more check should move a weight between 1 and 32 and confirm that the dialog's size hint does not change. The bar can be checked by grabbing it and reading one pixel inside each part.

@@ -4,7 +4,8 @@
  * through OnChange. "Realiser" sorts the palette numbered FPalnummer through SorterFarvePalette,
  * which passes the three weights as bytes to that palette's SorterColors. The palettes are held in
  * QPointers, so one that has been destroyed reads as null and is skipped. The constructor clamps
- * the weight options itself, because the shafts may not exist yet.
+ * the weight options itself, because the shafts may not exist yet. TWeightShares shows how the
+ * three weights stand to one another; the same OnChange that updates an option updates it.
  */
 #include "windows/SorterUnit.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,83 @@
 // The weights' range. It is also the range of the ticks and the clamp applied to stored options.
 constexpr int LeastWeight = 1;
 constexpr int MostWeight = 32;
+
+// The height of the bar that shows the weights' proportion, in pixels.
+constexpr int ShareBarHeight = 10;
+
+// The object name by which SetSprog finds the dialog's TWeightShares.
+constexpr char SharesName[] = "WeightShares";
+
+// Shows how the three weights stand to one another: the widget itself is a bar divided into a
+// red, a green and a blue part, and Percent gives the label to set beside each shaft.
+class TWeightShares : public QWidget
+{
+public:
+    explicit TWeightShares(QWidget* Parent)
+        : QWidget(Parent)
+    {
+        setObjectName(QString::fromLatin1(SharesName));
+        setFixedHeight(ShareBarHeight);
+        for (QLabel*& Label : FPercents) {
+            Label = new QLabel(Parent);
+            Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Wider than any share, so the dialog keeps its size while a shaft moves.
+            Label->setMinimumWidth(Label->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
+        }
+    }
+
+    QLabel* Percent(std::size_t Nr) const { return FPercents[Nr]; }
+
+    // A change of one weight changes the share of all three.
+    void SetWeight(std::size_t Nr, int Weight)
+    {
+        FWeights[Nr] = Weight;
+        ShowPercents();
+        update();
+    }
+
+    void SetSprog(bool Engelsk)
+    {
+        FEngelsk = Engelsk;
+        const QString Hint = QString::fromUtf8(Engelsk ? "The weight's share of the three weights together"
+                                                       : "Vægtens andel af de tre vægte tilsammen");
+        for (QLabel* Label : FPercents)
+            Label->setToolTip(Hint);
+        ShowPercents();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor Colours[] = { QColor(200, 0, 0), QColor(0, 160, 0), QColor(0, 0, 200) };
+        QPainter Painter(this);
+        // Each part ends where the weights so far reach, so the last one ends at the right edge.
+        int Reached = 0;
+        int Left = 0;
+        for (std::size_t I = 0; I < FWeights.size(); ++I) {
+            Reached += FWeights[I];
+            const int Right = width() * Reached / Sum();
+            Painter.fillRect(Left, 0, Right - Left, height(), Colours[I]);
+            Left = Right;
+        }
+    }
+
+private:
+    int Sum() const { return FWeights[0] + FWeights[1] + FWeights[2]; }
+
+    void ShowPercents()
+    {
+        // Each share is rounded by itself: equal weights show equal shares, even where the three
+        // then do not add up to 100.
+        const QString Sign = FEngelsk ? QStringLiteral("%") : QStringLiteral(" %");
+        for (std::size_t I = 0; I < FWeights.size(); ++I)
+            FPercents[I]->setText(QString::number((200 * FWeights[I] + Sum()) / (2 * Sum())) + Sign);
+    }
+
+    std::array<int, 3> FWeights { LeastWeight, LeastWeight, LeastWeight };
+    std::array<QLabel*, 3> FPercents {};
+    bool FEngelsk = false;
+};
 
 } // namespace
 
@@ -59,6 +138,7 @@
     TOptions& O = Context().Opt();
     std::int32_t* const Options[] = { &O.RPos, &O.GPos, &O.BPos };
     FOverskrift = new QLabel(this);
+    auto* Shares = new TWeightShares(this);
     auto* Grid = new QGridLayout;
     Grid->setHorizontalSpacing(6);
     for (int I = 0; I < 3; ++I) {
@@ -70,12 +150,17 @@
         std::int32_t* Option = Options[I];
         *Option = Field->Position(); // a damaged record's weight is held to the shaft
         // Option points into the options record, so every later move of this shaft updates the
-        // stored weight.
-        Field->OnChange = [Option](TShaftField*, int Position) { *Option = Position; };
+        // stored weight, and the shares shown with it.
+        Shares->SetWeight(std::size_t(I), *Option);
+        Field->OnChange = [Option, Shares, I](TShaftField*, int Position) {
+            *Option = Position;
+            Shares->SetWeight(std::size_t(I), Position);
+        };
         FWeights[std::size_t(I)] = Field;
         FNavne[std::size_t(I)] = new QLabel(this);
         Grid->addWidget(FNavne[std::size_t(I)], I, 0);
         Grid->addWidget(Field, I, 1);
+        Grid->addWidget(Shares->Percent(std::size_t(I)), I, 2);
     }
 
     FGendanKnap = new QPushButton(this);
@@ -99,6 +184,7 @@
     Whole->setContentsMargins(8, 8, 8, 8);
     Whole->addWidget(FOverskrift);
     Whole->addLayout(Grid);
+    Whole->addWidget(Shares);
     Whole->addLayout(Buttons);
     // SetFixedSize gives the window exactly the layout's size hint and stops it from being
     // resized.
@@ -121,6 +207,10 @@
     FGendanKnap->setText(T("Gendan", "Reset"));
     FRealiserKnap->setText(T("Realiser", "Sort"));
     FLukKnap->setText(T("Luk", "Close"));
+    // Only TWeightShares carries this name, so the cast holds.
+    auto* Shares = findChild<QWidget*>(QString::fromLatin1(SharesName), Qt::FindDirectChildrenOnly);
+    if (Shares)
+        static_cast<TWeightShares*>(Shares)->SetSprog(Engelsk);
 }
 
 void TSortform::SetPalette(std::uint8_t Nr, TColSor* Palette)
